Adding an item to the project or updating one changes the item before it is certain that the new inputs give figures. If they do not, the command ends in an exception and leaves an item whose figures are missing or belong to its old inputs. In that case the user should get a warning with the reason, and the project should stay as it was. Adding, updating, removing and moving also each maintain the items, their figures and the opened-item mark by hand. That bookkeeping should sit in one place, with results otherwise unchanged.

The project document holds three things that depend on each other: `quote.items`, `figures`, which is parallel to it index for index, and `openedItem`, an index that has to follow its item. `addItem`, `updateItem`, `removeItem` and `moveItem` each contain their own statements that keep these in step. The rule itself is stated in the comment at the top and repeated in part by comments inside the commands, and the code that honours it is spread over four commands.

The order of the statements in `addItem` is the first real weakness. It calls `figuresOf`, pushes the item onto `quote.items`, and only then evaluates `std::get<projects::ItemFigures>` on the result to push the figures. `figuresOf` returns a variant whose other alternative is `ItemStop`. With that alternative, `std::get` throws `std::bad_variant_access` after the item is already in the vector.

`updateItem` has the same weakness in another form. It moves the new inputs into `item.inputs` first, and then calls `figuresOf` and `std::get` in one expression. If that throws, the item has its new inputs while `m_document.figures[*index]` still holds the figures of the old ones. The exception also skips `changed()`, so the document is not marked modified by this command although its contents differ.

I do not expect this to happen often. The existing comment in `addItem` says that the inputs of a complete calculation are expected to give figures, and the commands probably reach these lines only after such a calculation. Still, the calculation in the window and `figuresOf` on the canonical inputs are two separate runs, and the return type says plainly that the second can stop. An `ItemStop` also carries a message written for the user, which is a much better ending than an exception.

Take a project with items A and B, and suppose the user adds C with inputs for which `figuresOf` returns an `ItemStop`. Under the present lines `quote.items` becomes A, B, C, while `figures` keeps two entries and the exception leaves the command. Anything that later walks both vectors by index finds no figures for row 2. Under the new lines both vectors keep two entries, and the user sees the stop's message followed by "这次计算没有加入项目。".

The fix for both commands is to make the figures before touching the document. `appendItem` calculates first, returns the `ItemStop` if there is one, and only then pushes the item and its figures. `replaceInputs` does the same for an existing index, calculating from the `inputs` parameter rather than from the item that is about to change. Both return `std::optional<projects::ItemStop>`, where an empty result means success. That matches `nameRefusal` just above, which also returns the reason for a refusal or nothing.

I could simply reorder the statements inside the two commands and stop there. That would cure the failure but leave the invariant spelled out four times, and the next command that edits the list would have to get it right again. Since adding and updating need a proper failure path anyway, I prefer to put the four ways of changing the list next to each other, so that the rule can be read and checked in one place.

The natural home might seem to be `ProjectDocument` itself, or private members of `ProjectCommands`. Either would mean changing a header for something that only these commands need at the moment. Free functions in the unnamed namespace that take a `ProjectDocument&` do the same work, stay private to this translation unit, and make it clear that they touch neither the desktop nor the windows. Messages, `changed()` and the row selection therefore stay in the commands.

Removal becomes `eraseItem`. It erases the same index from both vectors and then adjusts `openedItem`: the mark is cleared when it names the removed row and decremented when it names a later one. With three items, `openedItem` at 2 and row 0 removed, the present lines give 1, and so do the new ones. With `openedItem` at 0 and row 0 removed, both leave the mark empty. With `openedItem` at 0 and row 2 removed, the mark stays at 0 in both.

Moving becomes `shiftItem`, which also takes over the bounds check, because the target index is only meaningful together with that check. It returns the new index, or nothing when the move would go past either end. For A, B, C with row 0 chosen, `by` equal to 1 and `openedItem` at 1, the present lines produce B, A, C and set the mark to 0, and the new lines do the same. With `by` equal to -1 on row 0, the target is -1 and nothing changes, so `changed()` is not called and the project is not marked modified by a move that did nothing.

The refusal needs a message, and I use `warn` rather than `tell`, since its purpose as declared covers a value refused. In `addItem` the text ends by saying that the calculation was not added. In `updateItem` it ends by naming the item and saying that it has not changed. After a refused update the command returns at once, so neither the row selection nor the confirmation “已更新” follows, because that confirmation would be false.

One detail in `updateItem` needs care. `item` is a reference into `quote.items`, and `replaceInputs` assigns to an element of that vector without resizing it, so the reference stays valid for the warning and for the confirmation further down. In `addItem` the vector does grow, but no reference to an element is held across the call; the local `item` is moved into `appendItem`, and the command does not use it afterwards.

I leave the refusal in `addItem` after the name dialog. Checking the figures before asking would spare the user typing a name in this rare case, but the figures would then have to be carried separately from the item until the name is known. Keeping the calculation inside `appendItem` means that no caller can supply figures which do not belong to the inputs, and I value that more here. The comment at the top also has to say where the three parts are now kept in step.

Tests should mostly pin the results that must not move: the order of items and their figures after adding, updating, removing and moving, and where `openedItem` ends up when it is the affected row, the row swapped with it, a later row or an earlier one. A move past either end should leave `modified` as it was. The refusal is worth a test if inputs can be found that the window accepts and `figuresOf` stops on. Such a test should check that the sizes of both vectors match, that the document is unchanged and that one warning appears.

@@ -5,8 +5,9 @@
  * calls show() to refresh the main window's title and the project window. Items come from a
  * complete calculation in the main window (runCalculation with m_calculations) or in the industry
  * window (m_industry). quote.items and figures are kept parallel index for index, and openedItem
- * follows its item through removals and moves. The recent-projects list lives on the desktop and
- * is rewritten by remember and by failed opens.
+ * follows its item through removals and moves: appendItem, replaceInputs, eraseItem and shiftItem
+ * below change the three together, and the commands edit the list of items through them. The
+ * recent-projects list lives on the desktop and is rewritten by remember and by failed opens.
  */
 #include "session/projectcommands.h"
 
@@ -63,6 +64,64 @@
         return "单项名称最多 " + std::to_string(projects::maxNameCharacters) + " 个字，这个名称有 " +
                std::to_string(count) + " 个字";
     return std::nullopt;
+}
+
+// The four functions below change the document's list of items. Each keeps quote.items and figures
+// parallel and openedItem on its item. They show nothing and do not mark the document modified: the
+// command that calls them does, through changed().
+
+// Adds the item as the last one, with its figures. The figures are made before either vector grows:
+// where the item's calculation stops, the document stays as it was and the stop is returned.
+std::optional<projects::ItemStop> appendItem(ProjectDocument& document, projects::Item item) {
+    auto figures = projects::figuresOf(item.inputs);
+    if (auto* stop = std::get_if<projects::ItemStop>(&figures))
+        return std::move(*stop);
+    document.quote.items.push_back(std::move(item));
+    document.figures.push_back(std::get<projects::ItemFigures>(std::move(figures)));
+    return std::nullopt;
+}
+
+// Gives the item at `index` other inputs and the figures they come to. Where their calculation
+// stops, the item keeps its inputs and figures and the stop is returned.
+std::optional<projects::ItemStop> replaceInputs(ProjectDocument& document, std::size_t index,
+                                                projects::ItemInputs inputs) {
+    auto figures = projects::figuresOf(inputs);
+    if (auto* stop = std::get_if<projects::ItemStop>(&figures))
+        return std::move(*stop);
+    document.quote.items[index].inputs = std::move(inputs);
+    document.figures[index] = std::get<projects::ItemFigures>(std::move(figures));
+    return std::nullopt;
+}
+
+// Removes the item at `index` with its figures. The removed item's mark is cleared, and a later
+// index moves down by one: with openedItem 3, removing row 1 makes it 2.
+void eraseItem(ProjectDocument& document, std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    document.quote.items.erase(document.quote.items.begin() + at);
+    document.figures.erase(document.figures.begin() + at);
+    std::optional<std::size_t>& opened = document.openedItem;
+    if (opened == index)
+        opened.reset();
+    else if (opened && *opened > index)
+        --*opened;
+}
+
+// Swaps the item at `index` with the one `by` rows further and returns its new index. A move past
+// either end, such as up from row 0, changes nothing and returns nothing.
+std::optional<std::size_t> shiftItem(ProjectDocument& document, std::size_t index, int by) {
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(index) + by;
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(document.quote.items.size()))
+        return std::nullopt;
+    const auto target = static_cast<std::size_t>(to);
+    std::swap(document.quote.items[index], document.quote.items[target]);
+    std::swap(document.figures[index], document.figures[target]);
+    // The mark follows the swapped item. If neither swapped row is the opened item, it stays where
+    // it is.
+    if (document.openedItem == index)
+        document.openedItem = target;
+    else if (document.openedItem == target)
+        document.openedItem = index;
+    return target;
 }
 
 } // namespace
@@ -334,12 +393,12 @@
     if (!name)
         return;
     projects::Item item{*name, std::move(inputs)};
-    // figuresOf yields a variant. std::get takes its ItemFigures alternative, so the inputs of a
-    // complete calculation are expected to give figures. The figure is pushed right after the item
-    // to keep both vectors parallel.
-    auto figures = projects::figuresOf(item.inputs);
-    m_document.quote.items.push_back(std::move(item));
-    m_document.figures.push_back(std::get<projects::ItemFigures>(std::move(figures)));
+    // The inputs of a complete calculation are expected to give figures. Should they not, the check
+    // that stopped them is told and the project stays as it was.
+    if (const std::optional<projects::ItemStop> stop = appendItem(m_document, std::move(item))) {
+        warn(stop->message + "\n这次计算没有加入项目。");
+        return;
+    }
     changed();
     forms::Form& shown = m_desktop.showWindow(project);
     // The new item is the last row, so the project window selects size - 1.
@@ -409,8 +468,11 @@
     // Only a change in the canonical inputs marks the project modified. An unchanged recalculation
     // still selects the row and confirms the update.
     if (inputs != item.inputs) {
-        item.inputs = std::move(inputs);
-        m_document.figures[*index] = std::get<projects::ItemFigures>(projects::figuresOf(item.inputs));
+        const std::optional<projects::ItemStop> stop = replaceInputs(m_document, *index, std::move(inputs));
+        if (stop) {
+            warn(stop->message + "\n单项“" + item.name + "”没有改变。");
+            return;
+        }
         changed();
     }
     forms::Form& shown = m_desktop.showWindow(project);
@@ -474,15 +536,7 @@
     // Only answer 0 (删除) removes the item. 取消 or any other answer keeps it.
     if (m_desktop.ask(question) != 0)
         return;
-    // The item and its figures are erased at the same index to keep the two vectors aligned.
-    m_document.quote.items.erase(m_document.quote.items.begin() + static_cast<std::ptrdiff_t>(*index));
-    m_document.figures.erase(m_document.figures.begin() + static_cast<std::ptrdiff_t>(*index));
-    // openedItem follows its item. The removed item's mark is cleared, and a later index moves
-    // down by one: with openedItem 3, removing row 1 makes it 2.
-    if (m_document.openedItem == index)
-        m_document.openedItem.reset();
-    else if (m_document.openedItem && *m_document.openedItem > *index)
-        --*m_document.openedItem;
+    eraseItem(m_document, *index);
     changed();
 }
 
@@ -490,23 +544,14 @@
     const std::optional<std::size_t> index = currentItem();
     if (!index)
         return;
-    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(*index) + by;
-    // A move past either end, such as up from row 0, does nothing.
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(m_document.quote.items.size()))
-        return;
-    const auto target = static_cast<std::size_t>(to);
-    std::swap(m_document.quote.items[*index], m_document.quote.items[target]);
-    std::swap(m_document.figures[*index], m_document.figures[target]);
-    // The mark follows the swapped item. If neither swapped row is the opened item, it stays where
-    // it is.
-    if (m_document.openedItem == index)
-        m_document.openedItem = target;
-    else if (m_document.openedItem == target)
-        m_document.openedItem = *index;
+    // A move past either end does nothing and leaves the project unmodified.
+    const std::optional<std::size_t> target = shiftItem(m_document, *index, by);
+    if (!target)
+        return;
     changed();
     // The selection moves with the item, so repeated clicks keep moving the same row.
     if (forms::Form* w = m_desktop.openWindow(project))
-        w->setCurrentRow(pw::items, static_cast<int>(target));
+        w->setCurrentRow(pw::items, static_cast<int>(*target));
 }
 
 void ProjectCommands::renameItem() {
